The tests for compressed PDF streams can pass on a stream whose /Length is wrong. The large-data test accepts a /Length that runs past the end of the packed data, even into endstream, and unpacking silently ignores bytes that follow the zlib data. A PDF reader relies on that number, so the tests should catch it. Compressed streams in the tests should be held to their /Length exactly: the zlib data fills the counted bytes, and endstream comes directly after them. Cover a compressed stream with a merged dictionary as well, and show that the stricter checks reject bad input.

The weakness sits in two places that hide each other. The helper `inflated` calls zlib's `uncompress`, which returns Z_OK as soon as it reaches the end of a zlib stream and has room for the output. It does not report that source bytes were left over. Any test that hands it too many bytes therefore still gets the right data back and a green result.

The large-data test does exactly that when /Length is too big. It reads the number with `std::stoi(text.substr(10))`, cuts the body with `text.substr(start, length)` and unpacks the result. `substr` shortens a count that reaches past the end of the string instead of complaining. Nothing in that test looks at what follows the counted bytes.

Take a packed body of N bytes and a writer that puts N + 9 into /Length. Under the present lines the cut is the whole packed body plus the nine characters of `endstream`. `uncompress` stops after N bytes and returns Z_OK, and the comparison with `data` succeeds. The check that the length exceeds 64 KiB passes too, because the number only got larger. A count that is too small is caught today, since the zlib stream is then truncated.

The 100-byte test is better, because it compares `text.substr(start + length)` with `endstream`. It still has the second half of the problem. Suppose the packed data is 20 bytes and the writer adds one stray byte, counts 21 and then writes `endstream`. The frame looks right, and `uncompress` ignores the stray byte, so the test passes. Its comment says that Length counts the compressed bytes, but nothing proves it.

I fix the helper first. `uncompress2` takes the source length by pointer and replaces it with the number of bytes it consumed. Comparing that with `data.size()` turns leftover bytes into a failure with its own message. For the stray-byte example the consumed count is 20 against a size of 21, so the check fails. The output handling stays as it is, including the one MiB buffer and the final cut.

The alternative is to drive `inflate` by hand with a `z_stream` and look at `avail_in` at the end. That would also work, but it needs a loop, an init call and a cleanup call to learn one number that `uncompress2` already returns. `uncompress2` comes with zlib 1.2.9 and later, so it is worth confirming that the build does not pin an older zlib. I expect that it does not.

For the frame I want one place that takes a written stream apart, because the two tests do it with different care today. `splitStream` requires the text to begin with `<</Length `, reads the digits after it, finds the end of the dictionary and then checks the count before cutting anything. The count plus the nine characters of `endstream` must equal everything left after `stream` and its line break. Only then does it compare the tail and fill in the parts.

The order of those checks matters. Comparing the sizes first means that a count that is too large cannot be shortened silently by `substr`, nor raise an out-of-range exception. It also keeps the failure message short for the large stream, where comparing tails could print a lot of binary data. The digits are isolated with `find_first_not_of`, so a sign or an extra blank before the number fails instead of being accepted by the conversion.

The helper uses ASSERT checks, so it has to return void and hand its result back through a parameter. A failed ASSERT only leaves the helper, so each test that reads a real stream wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with empty parts and produce misleading follow-up failures.

In the 100-byte test the separate searches for `/Type/X/Filter` and for the filter at the end of the dictionary become one comparison of the entries after /Length with `/Type/X/Filter/FlateDecode`. That covers both old checks and also rules out anything in between. The two zlib header bytes are still checked, after a check that there are at least two bytes to look at. The check that the data is released after writing is untouched.

The merged-dictionary test only covers a two-byte body that is not compressed. I add the 300-byte `data` with the same merged dictionary, which is above the limit and so gets packed. There the count must cover the packed bytes and not the merged entries. I check that the filter and `/Size 7` are both present without pinning their order relative to each other, because the purpose here is the count.

The large-data test keeps its generated input and its lower bound of 64 KiB. The bound becomes an unsigned literal, because the parsed length is now a `std::size_t`. It also gains a check that the only entry after /Length is the filter, and through the helper it now gets the `endstream` check that it lacks today.

Stricter checks deserve a demonstration that they really reject something, or the same gap could come back unnoticed. `gtest-spi.h` is part of GoogleTest and provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` for this. The body `ab` with Length 2 must split cleanly, while Length 3 and Length 1 must fail: eleven characters remain after the opening, and those counts call for twelve and ten. The statement given to `EXPECT_FATAL_FAILURE` runs in a static function, so it cannot use a local variable of the test and declares its own parts.

For the unpacking helper I compress a short text with zlib itself, confirm that it unpacks, and then append `endstream` to it. That is the same shape of input that gets through the large-data test today, and it must now give exactly one failure about bytes after the end. None of this touches the PDF classes. The new expectations rest on what the stream header promises, that data of 100 bytes or more is deflated, and on the format that the existing checks already pin, so a correct writer should pass them all.

@@ -4,8 +4,10 @@
  * the registry, and turn them into text with valueOf, which writes through TPdfWrite into memory.
  * Once registered, an object has a number, belongs to the registry, and appears inside containers
  * as a reference such as 1 0 R. Streams are filled through their content writer first; compression
- * and the /Length entry are settled when they are written.
+ * and the /Length entry are settled when they are written. Compressed streams are then taken apart
+ * by their /Length, as a PDF reader does it, so a wrong count fails the test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -42,11 +44,15 @@
 std::string inflated(const std::string& data) {
     std::string out(1 << 20, '\0');
     // One MiB is the upper limit for the unpacked data; the largest test unpacks 300000 bytes.
-    // uncompress replaces size with the real length, to which the string is then cut.
+    // uncompress2 replaces size with the real length, to which the string is then cut, and used
+    // with the number of source bytes it took. Plain uncompress ignores bytes that follow the zlib
+    // stream, which would hide a /Length that counts too many.
     uLongf size = out.size();
-    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                         reinterpret_cast<const Bytef*>(data.data()), data.size()),
+    uLong used = data.size();
+    EXPECT_EQ(uncompress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                          reinterpret_cast<const Bytef*>(data.data()), &used),
               Z_OK);
+    EXPECT_EQ(used, data.size()) << "bytes after the end of the zlib stream";
     out.resize(size);
     return out;
 }
@@ -334,6 +340,34 @@
     return valueOf(stream);
 }
 
+struct TStreamParts {
+    std::string Entries;  // the dictionary text between the number of /Length and the closing >>
+    std::size_t Length = 0;
+    std::string Data;  // the bytes that Length counts
+};
+
+// Fails unless Length leads the dictionary and endstream alone follows the bytes it counts. Tests
+// call it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here only leaves this function.
+void splitStream(const std::string& text, TStreamParts& parts) {
+    const std::string head = "<</Length ";
+    const std::string opening = ">>\nstream\n";
+    const std::string closing = "endstream";
+    ASSERT_EQ(text.substr(0, head.size()), head);
+    const std::size_t digitsEnd = text.find_first_not_of("0123456789", head.size());
+    ASSERT_NE(digitsEnd, std::string::npos);
+    ASSERT_GT(digitsEnd, head.size()) << "Length has no digits";
+    const std::size_t dictionaryEnd = text.find(opening, digitsEnd);
+    ASSERT_NE(dictionaryEnd, std::string::npos);
+    const std::size_t start = dictionaryEnd + opening.size();
+    const std::size_t length = std::stoul(text.substr(head.size(), digitsEnd - head.size()));
+    // Checked before any cut, because substr silently shortens a count that is too large.
+    ASSERT_EQ(length + closing.size(), text.size() - start) << "Length does not end at endstream";
+    ASSERT_EQ(text.substr(start + length), closing);
+    parts.Entries = text.substr(digitsEnd, dictionaryEnd - digitsEnd);
+    parts.Length = length;
+    parts.Data = text.substr(start, length);
+}
+
 TEST(PdfStream, CompressesFromOneHundredBytesAndPutsTheFilterLast) {
     TPdfStream empty(nullptr);
     EXPECT_EQ(valueOf(empty), "<</Length 0>>\nstream\nendstream");
@@ -350,22 +384,15 @@
     // Set before writing, so the output can show the order: Length first, then this entry, then
     // Filter.
     large.Dictionary().PutName("Type", "X");
-    const std::string text = streamWith(large, data100);
-    const std::string head = "<</Length ";
-    ASSERT_EQ(text.compare(0, head.size(), head), 0);
-    const std::size_t end = text.find("/Filter/FlateDecode>>\nstream\n");
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_NE(text.find("/Type/X/Filter"), std::string::npos);
-    // stoi stops at the slash after the digits. Length counts the compressed bytes, and endstream
-    // follows them without a line break.
-    const int length = std::stoi(text.substr(head.size()));
-    const std::size_t start = end + std::string("/Filter/FlateDecode>>\nstream\n").size();
-    const std::string compressed = text.substr(start, length);
-    EXPECT_EQ(text.substr(start + length), "endstream");
+    TStreamParts parts;
+    ASSERT_NO_FATAL_FAILURE(splitStream(streamWith(large, data100), parts));
+    EXPECT_EQ(parts.Entries, "/Type/X/Filter/FlateDecode");
     // Level 7 and a 32 KiB window give this zlib header.
-    EXPECT_EQ(uint8_t(compressed[0]), 0x78);
-    EXPECT_EQ(uint8_t(compressed[1]), 0xDA);
-    EXPECT_EQ(inflated(compressed), data100);
+    ASSERT_GE(parts.Data.size(), 2u);
+    EXPECT_EQ(uint8_t(parts.Data[0]), 0x78);
+    EXPECT_EQ(uint8_t(parts.Data[1]), 0xDA);
+    // Length counts the compressed bytes, so the zlib stream has to fill all of them.
+    EXPECT_EQ(inflated(parts.Data), data100);
     EXPECT_EQ(large.ContentStream().Size(), 0) << "the data is released once written";
 }
 
@@ -390,6 +417,15 @@
     TPdfStream withMerged(nullptr);
     withMerged.SetMergedDictionary(&merged);
     EXPECT_EQ(streamWith(withMerged, "ab"), "<</Length 2/Size 7>>\nstream\nabendstream");
+
+    // With compression Length still counts the packed data alone, not the merged entries.
+    TPdfStream packedMerged(nullptr);
+    packedMerged.SetMergedDictionary(&merged);
+    TStreamParts parts;
+    ASSERT_NO_FATAL_FAILURE(splitStream(streamWith(packedMerged, data), parts));
+    EXPECT_NE(parts.Entries.find("/Filter/FlateDecode"), std::string::npos);
+    EXPECT_NE(parts.Entries.find("/Size 7"), std::string::npos);
+    EXPECT_EQ(inflated(parts.Data), data);
 }
 
 TEST(PdfStream, LargeDataCompressesInSeveralOutputSteps) {
@@ -403,12 +439,48 @@
         data += char(seed >> 24);
     }
     TPdfStream stream(nullptr);
-    const std::string text = streamWith(stream, data);
-    // Both tens are text lengths: ">>\nstream\n" here and "<</Length " on the next line.
-    const std::size_t start = text.find(">>\nstream\n") + 10;
-    const int length = std::stoi(text.substr(10));
-    EXPECT_GT(length, 64 * 1024);
-    EXPECT_EQ(inflated(text.substr(start, length)), data);
+    TStreamParts parts;
+    ASSERT_NO_FATAL_FAILURE(splitStream(streamWith(stream, data), parts));
+    EXPECT_EQ(parts.Entries, "/Filter/FlateDecode");
+    EXPECT_GT(parts.Length, 64u * 1024);
+    EXPECT_EQ(inflated(parts.Data), data);
+}
+
+// The next two tests turn the checks above on broken input, which they have to reject.
+TEST(PdfStreamChecks, RejectALengthThatMissesEndstream) {
+    TStreamParts parts;
+    ASSERT_NO_FATAL_FAILURE(splitStream("<</Length 2/Size 7>>\nstream\nabendstream", parts));
+    EXPECT_EQ(parts.Entries, "/Size 7");
+    EXPECT_EQ(parts.Length, 2u);
+    EXPECT_EQ(parts.Data, "ab");
+
+    // The statement runs in a static function, so it cannot use the local parts.
+    EXPECT_FATAL_FAILURE(
+        {
+            TStreamParts tooLong;
+            splitStream("<</Length 3>>\nstream\nabendstream", tooLong);
+        },
+        "Length does not end at endstream");
+    EXPECT_FATAL_FAILURE(
+        {
+            TStreamParts tooShort;
+            splitStream("<</Length 1>>\nstream\nabendstream", tooShort);
+        },
+        "Length does not end at endstream");
+}
+
+TEST(PdfStreamChecks, RejectBytesBehindTheZlibStream) {
+    const std::string data = "some text to pack";
+    std::string packed(compressBound(data.size()), '\0');
+    uLongf size = packed.size();
+    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                       reinterpret_cast<const Bytef*>(data.data()), data.size()),
+              Z_OK);
+    packed.resize(size);
+    EXPECT_EQ(inflated(packed), data);
+    // This is what a Length nine bytes too large would cut out of a written stream.
+    EXPECT_NONFATAL_FAILURE(inflated(packed + "endstream"),
+                            "bytes after the end of the zlib stream");
 }
 
 TEST(PdfErrors, DeflateFailureNamesTheCode) {
